The audio page's toggle test ends right after the click, while the device has not answered. A button that ignored that answer, or kept sending the same command, would still pass. Please also cover the device's confirmation and the following click.

togglesSendTheOtherState clicks a button, compares the command that comes out with expected, and checks that isChecked() still equals before. That last check proves that the page undoes the button's own flip, but it is also satisfied by a button that never changes at all. The test never feeds in the device's answer, so the half of the exchange in which the button has to move is missing here.

The answer can be derived from the command, because a command and its report carry the same parts with the code at opposite ends. I therefore give Fixture a small confirm function that takes the last two characters of the command, puts them in front and passes the result to receive. An extra data column holding each answer would also work, but it would repeat what expected already says and could drift from it. The split relies on two-letter codes, so the comment on confirm has to state that.

For a button first reported as Au0,0, the click sends 0,1Au. The present lines stop there, with the button unchanged. With the new lines, confirm turns 0,1Au into Au0,1, the button must then show the opposite of before, and nothing may be sent in return. A second click must send 0,0Au, which is the first report with its code moved to the end. Auto delay has no index, and the same split handles it: 0Ae becomes Ae0.

The second click matters because a page that computed its command from a stale value would repeat 0,1Au, and the first click alone cannot reveal that. After it I check the button once more, since it has to stay on the confirmed state until another report arrives. I compare with !before instead of a fixed checked value, so the test does not need to know which device value shows as checked. The existing checks stay as they are, and the page itself needs no change.

@@ -61,6 +61,12 @@
     void receive(const QString &lines)
     {
         driver.RS232RcvCallBack((lines + QStringLiteral("\r\n")).toLatin1());
+    }
+    // Answers a command as the device does, by reporting the value it asks for: 0,1Au comes back
+    // as Au0,1 and 0Ae as Ae0. The split relies on the audio codes being two letters long.
+    void confirm(const QString &command)
+    {
+        receive(command.right(2) + command.chopped(2));
     }
     // Searches all descendants by object name and type. A missing control aborts the whole run
     // through qFatal, which is why callers use the pointer without checking it.
@@ -356,6 +362,16 @@
     // A checkable button flips itself on a click, so the page has to restore the reported state
     // for this to hold.
     QCOMPARE(b->isChecked(), before);
+    // The device's answer is what moves the button, and showing it sends nothing back.
+    f.confirm(expected);
+    QCOMPARE(b->isChecked(), !before);
+    QCOMPARE(f.take(), QStringList{});
+    // The next click starts from the confirmed state, so it asks for the one reported at first:
+    // after Au0,0 and the answer Au0,1 it sends 0,0Au.
+    const QString reverse = report.mid(2) + report.left(2);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(f.take(), QStringList{reverse});
+    QCOMPARE(b->isChecked(), !before);
 }
 
 void TstPageAudio::autoDelayDisablesBothDelayRows_data()
